The filesystem test helpers have fixed time limits. `run()` gives up after 30 seconds and returns the same -1 as for a missing program, and outside Windows `HeldForWriting` holds its file for at most 60 seconds. On a slow or emulated machine a test can fail or be skipped for that reason alone, with no hint why. Let whoever runs the tests multiply these limits by setting `ORDALIX_TEST_TIME_SCALE` to a whole number from 1 to 100, warn about an unusable value, and say so when a program times out or a hold ends early. Without the variable, the limits stay as they are.

Two helpers here depend on the clock. `run()` starts a program and calls `waitForFinished(30000)`; when that returns false, it returns -1. `HeldForWriting`, in its branch for systems other than Windows, starts `sleep` with the argument 60 and gives the child the file as its standard output. The file is therefore held open for writing for as long as that child lives, which is 60 seconds at most.

Both numbers suit an ordinary machine, but they are literals, so a slow one has no way to ask for more. Under emulation, a sanitizer or a heavily loaded builder, a program that would succeed can need more than 30 seconds. The program already knows this problem elsewhere: the crash tests multiply a scale of their own by 10 under Wine. These helpers have no equivalent.

The way the limits fail makes this worse. In `run()`, a timeout, a crash and a failure to start all become -1, so a caller that skips a test when a tool is unavailable also skips it when the tool is merely slow. In `HeldForWriting`, `m_holding` is set once, after the start, and becomes false only in `release()`. If `sleep` ends by itself, the object still claims to hold a file that nobody writes, and the test then probably fails on an assertion that says nothing about time.

I want a multiplier taken from the environment. A machine's speed is a property of where the tests run, not of a single call, so a timeout parameter on `run()` would put the choice in the wrong place and would also change a declaration that the test files share. Multiplying by 10 whenever `underWine()` is true would miss slow native machines, and it would change today's limits for people who asked for nothing. A variable with the `ORDALIX_TEST_` prefix also matches how `ORDALIX_TEST_TRASH` already configures the test run.

Simply choosing larger constants is the other obvious answer, and I reject it. A program that really hangs would then block everyone for longer, and a `sleep` orphaned by a killed test process would keep the file open for longer on every machine. The cost of longer limits should fall only on those who request them.

The value is a whole number from 1 to 100. The lower bound keeps the variable from shortening a limit or turning it into zero. The upper bound keeps the arithmetic safe, since 30000 milliseconds times 100 is 3000000, far inside an `int`, and it means that an orphaned `sleep` ends after 6000 seconds at the latest. An unset or empty variable means 1. Text that is not a number, 0 or 500 also gives 1, but with a warning that quotes the value. I prefer that to silently clamping 500 to 100, because the person who typed it should learn that it was not used.

I read the variable once per process, in a function-local static. That keeps the warning about a bad value to a single appearance instead of one for each helper call, and it prevents two limits in one test from using different scales. The price is that a test cannot change the scale with `qputenv` after the first use of a limit, so a check of the variable has to set it before the test process starts.

Take a program that needs 45 seconds and exits with 0. At present `run()` stops waiting at 30000 milliseconds and returns -1. With the scale at 4 it waits up to 120000 milliseconds and returns 0. Without the variable it still returns -1 at 30 seconds, but it also warns with the program's name, the 30 seconds allowed and the variable to set. For a hold with the same scale of 4, the child becomes `sleep 240` instead of `sleep 60`, so a test that needs 90 seconds keeps its file held throughout.

The timeout warning must not appear for a missing program, because callers use `run()` to find out whether a tool exists, and -1 is then a normal answer. `QProcess::error()` separates the two cases: it is `Timedout` after an expired wait and `FailedToStart` when the program could not be launched. The return value stays -1 in both, so a caller that compares the result with 0 gets the same answer as before.

`release()` needs care to detect a hold that ended early. `waitForFinished(0)` notices a child that has exited but has not been reaped yet. It returns false, however, if the event loop has already processed that exit, because the process is then `NotRunning`. I therefore check the state first and call `waitForFinished(0)` second. When either says that the child is gone, there is nothing to kill, so the function warns and returns. Otherwise it kills and reaps the child as it does now.

The two remaining waits in the class rely on Qt's default, which is 30000 milliseconds for both `waitForStarted()` and `waitForFinished()`. I pass that value explicitly through the same multiplier, because a machine too slow to run a tool within the limit may also be slow to launch or reap `sleep`. The Windows branch needs nothing: it keeps a handle until `release()` closes it and involves no time limit. The hold length therefore exists only outside Windows, which also avoids an unused constant there. The comments that state 30 and 60 seconds have to mention the scale, since they would otherwise be wrong.

Tests should pin down the ordinary case first: without the variable, a program that succeeds gives 0, one that exits with 1 gives 1, and a missing one gives -1 with no warning. A file held and released promptly should likewise produce no warning. A scale of 2 is worth one slow check with a program that sleeps for a little over 30 seconds, and a value such as `abc` should give one warning and the ordinary limits. These last two need their own process with the variable set, so they probably fit better in the build's test setup than in a regular test case.

@@ -5,6 +5,10 @@
  * info folder, trashInfoNames() matches its Path line against the original, and the item of the
  * same name under files is read back. HeldForWriting keeps a file open for writing until release()
  * or destruction; m_holding makes a second release do nothing.
+ *
+ * The time limits of run() and HeldForWriting suit an ordinary machine. Where programs run slowly
+ * (an emulator, a sanitizer, a loaded builder), ORDALIX_TEST_TIME_SCALE multiplies them: a whole
+ * number from 1 to 100, read once per process.
  */
 #include "TestFiles.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -27,6 +32,42 @@
 #endif
 
 namespace TestFiles {
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "ORDALIX_TEST_TIME_SCALE";
+// Keeps every scaled limit well inside an int, and lets a `sleep` that outlives a killed test end
+// within two hours.
+constexpr int MaxTimeScale = 100;
+
+// How long a helper waits for a program to start or to finish, before scaling.
+constexpr int WaitMs = 30000;
+#ifndef _WIN32
+// How long HeldForWriting's child holds the file at most, before scaling.
+constexpr int HoldSeconds = 60;
+#endif
+
+// The scale asked for; 1 when there is none, or when it cannot be used (which is told).
+int readTimeScale() {
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= MaxTimeScale)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual time limits apply",
+             TimeScaleVariable, qgetenv(TimeScaleVariable).constData(), MaxTimeScale);
+    return 1;
+}
+
+// A time limit, in any unit, as this test run wants it.
+int scaled(int limit) {
+    // Read once, so that a value that cannot be used is told once.
+    static const int scale = readTimeScale();
+    return limit * scale;
+}
+
+} // namespace
 
 bool write(const QString& path, const QByteArray& content) {
     // The mkpath result is not checked: a folder that cannot be made shows up as open() failing. A
@@ -170,9 +211,15 @@
 int run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30 seconds; a timeout, a crash or a failure to start all give -1.
-    if (!process.waitForFinished(30000))
+    // Waits up to 30 seconds times the scale; a timeout, a crash or a failure to start all give -1.
+    const int limit = scaled(WaitMs);
+    if (!process.waitForFinished(limit)) {
+        // Only a timeout is told: a program that is not there is an answer callers ask for.
+        if (process.error() == QProcess::Timedout)
+            qWarning("%s did not finish within %d s; %s can give it longer",
+                     qUtf8Printable(program), limit / 1000, TimeScaleVariable);
         return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -185,11 +232,11 @@
     m_handle = m_holding ? held : nullptr;
 #else
     m_writer = std::make_unique<QProcess>();
-    // A child `sleep 60` gets the file as its standard output, opened for appending, so another
-    // process holds it open for writing for at most 60 seconds.
+    // A child `sleep` gets the file as its standard output, opened for appending, so another
+    // process holds it open for writing for at most 60 seconds times the scale.
     m_writer->setStandardOutputFile(path, QIODevice::Append);
-    m_writer->start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    m_holding = m_writer->waitForStarted();
+    m_writer->start(QStringLiteral("sleep"), {QString::number(scaled(HoldSeconds))});
+    m_holding = m_writer->waitForStarted(scaled(WaitMs));
 #endif
 }
 
@@ -204,9 +251,17 @@
 #ifdef _WIN32
     ::CloseHandle(m_handle);
 #else
+    // A child that is gone already let go of the file too early for the test, which is told. The
+    // state comes first: waitForFinished() is false for an end the event loop has seen.
+    if (m_writer->state() == QProcess::NotRunning || m_writer->waitForFinished(0)) {
+        qWarning("a file held for writing was let go before its release, after at most %d s; "
+                 "%s can hold it longer",
+                 scaled(HoldSeconds), TimeScaleVariable);
+        return;
+    }
     // The child is killed and reaped so the file is no longer held once release() returns.
     m_writer->kill();
-    m_writer->waitForFinished();
+    m_writer->waitForFinished(scaled(WaitMs));
 #endif
 }
 
